The alarm idle benchmark states a target of at most 1 % of one core, but nothing in it compares the result with a target. It prints the share and exits with 0, so a script has to parse the output to notice a regression. Please add a `--max-share P` option, in percent: status 2 if the share is above P, and status 1 at once if P is missing or not a usable number. Without the option no share counts as a failure. A run in which the measured program ends early should also exit with 1 and print no figure, because its low CPU time looks like a good result.

The header comment gives a target of at most 1 %, and the end of `main` computes the share as `100.0 * (after - before) / seconds`. That value goes straight into `printf`, and once the two processes are stopped `main` returns 0. The target therefore exists only as prose. A person can compare the printed share with it, but a script sees the same exit status for a good result and a bad one.

The limit should be an option and not a fixed 1 % check. The share depends on the machine and on how long the run lasts, and anyone who runs the benchmark today just to read the number gets status 0 whatever the share is. That has to stay so. With `--max-share` the caller decides both whether there is a limit and how strict it is. I keep the result line as it is, so anything that reads it continues to work, and I send the new messages to stderr.

A limit makes one existing weakness more serious. If the measured program dies before the measurement starts, its CPU time no longer grows. Both readings are then equal, whether they come from an exited process that is still listed or are both the same error value, which is probably negative given how `cpuSeconds` is used. The difference is 0, the output says 0.000%, and such a run would pass any limit. So I have to detect an early exit before I judge the share. `QThread::sleep` runs no event loop, which means `state()` may still say the process is running. Calling `waitForFinished(0)` first lets `QProcess` notice the exit without waiting. I apply this check without the option too, since the 0.000% figure is just as misleading to a person.

Take 60 seconds and 0.90 s of CPU time. The present lines print 1.500% and return 0. With `--max-share 1` the new lines print the same result line, add a message on stderr and return 2, while without the option they still return 0. With 0.30 s of CPU time the share is 0.500% and the status is 0 in both cases. If the program has crashed before the first reading, the present lines print 0.000% and return 0, whereas the new ones print no result line and return 1.

The comparison needs some care at the limit itself. CPU times are tick counts divided by the clock rate, and subtracting two such doubles can leave a tiny excess. A true 0.60 s in 60 seconds could then come out a hair above 1 and fail a limit of "at most 1". `withinLimit` therefore allows 1e-6 of a percentage point. At the usual 100 ticks per second, one tick in 60 seconds is about 0.017 points, so the tolerance cannot hide a real tick. With `--seconds 0` and equal readings the share is NaN, and because the test is written as `share <= maxShare + 1e-6`, NaN does not count as within the limit.

The argument loop looks at pairs and stops at `i + 1 < args.size()`, so an option in last place without a value is skipped silently. For a limit that would be bad, because the caller would believe the check is active. I therefore record whether `--max-share` appears anywhere in the arguments and start `maxShare` at -1. After the loop, a limit that is missing, not a number or negative is refused with status 1, before a minute is spent on measuring. The other two options keep their present parsing.

The failure paths after the measurement must not return directly, because the display server still has to be stopped. I hold the status in `result` and let the existing shutdown calls run. Calling `terminate` on a process that has already ended does nothing harmful.

Worth pinning down are status 2 with a limit of 0 and a program that burns CPU time, status 1 for `--max-share abc` and for a trailing `--max-share`, and status 1 with no result line when the program under test is one that exits immediately. A run without the option should still print the same line and return 0.

@@ -3,7 +3,11 @@
 // real user's notes are never touched. Once started and settled it prints the CPU time the
 // program uses over a while and that time as a share of one core. Target: at most 1 %.
 //
-//   bench_alarms_idle [--merkos PATH] [--seconds S]   (default: the merkos beside this program, 60 s)
+//   bench_alarms_idle [--merkos PATH] [--seconds S] [--max-share P]
+//   (default: the merkos beside this program, 60 s, no limit)
+//
+// Exit status: 0 when measured, 1 when nothing could be measured or P is unusable, 2 when the
+// share is above P percent of one core.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -57,6 +61,13 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Whether a share keeps to the limit, both in percent. The margin absorbs the rounding of the
+// subtracted times; it is far below one clock tick. A share that is not a number is not within.
+bool withinLimit(double share, double maxShare)
+{
+    return share <= maxShare + 1e-6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,11 +76,23 @@
     QString merkos = QCoreApplication::applicationDirPath() + QStringLiteral("/merkos");
     int seconds = 60;
     const QStringList args = app.arguments();
+    const bool limited = args.contains(QStringLiteral("--max-share"));
+    double maxShare = -1;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--merkos"))
             merkos = args[i + 1];
         else if (args[i] == QLatin1String("--seconds"))
             seconds = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--max-share")) {
+            bool ok = false;
+            const double value = args[i + 1].toDouble(&ok);
+            maxShare = ok ? value : -1;
+        }
+    }
+    // Still negative when the value is missing or no number: better no run than an unchecked one.
+    if (limited && !(maxShare >= 0)) {
+        std::fprintf(stderr, "--max-share needs a percentage of 0 or more\n");
+        return 1;
     }
 
     QTemporaryDir home;
@@ -110,12 +133,25 @@
     const double before = cpuSeconds(program.processId());
     QThread::sleep(seconds);
     const double after = cpuSeconds(program.processId());
-    std::printf("notes=%d (shown %d, hidden %d) idle-seconds=%d cpu-seconds=%.3f share-of-one-core=%.3f%%\n",
-        Notes, Notes / 2, Notes / 2, seconds, after - before, 100.0 * (after - before) / seconds);
+    // QProcess learns of an exit during the sleeps only when it is made to look.
+    program.waitForFinished(0);
+    int result = 0;
+    if (before < 0 || after < 0 || program.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "nothing measured: the program ended early or its CPU time is unreadable\n");
+        result = 1;
+    } else {
+        const double share = 100.0 * (after - before) / seconds;
+        std::printf("notes=%d (shown %d, hidden %d) idle-seconds=%d cpu-seconds=%.3f share-of-one-core=%.3f%%\n",
+            Notes, Notes / 2, Notes / 2, seconds, after - before, share);
+        if (limited && !withinLimit(share, maxShare)) {
+            std::fprintf(stderr, "the share is not within the limit of %.3f%%\n", maxShare);
+            result = 2;
+        }
+    }
 
     program.terminate();
     program.waitForFinished(10000);
     xvfb.terminate();
     xvfb.waitForFinished(5000);
-    return 0;
+    return result;
 }
